A component that schedules several related calls, such as "spawn_left" and "spawn_right", has to cancel or query them one exact name at a time. Let a name ending in '*' passed to cancel or pending cover the owner's calls starting with the preceding text.

Both `cancel` and `pending` compare `call.name == name`, so one request reaches only the calls that share one exact name. A component that runs a family of related calls must therefore repeat every name when it stops them or asks whether any is left. If a new member joins the family and that list is not updated, its call goes on firing. The step up from a single name is dropping all of the owner's calls, which also takes unrelated ones.

I put the comparison into one small helper next to `not_before_now` and use it in both functions, so they cannot disagree about what a name covers. A separate prefix method would need a new declaration and another forwarding function on the component side. With a trailing '*', `Component::cancel_invoke` gains the ability as it stands, because it already passes its text straight to `cancel`. I keep the pattern to one trailing '*', since full wildcard matching is more than a family of prefixed names needs.

Take an owner with live calls "spawn_left", "spawn_right" and "fade". Today `cancel(owner, "spawn*")` drops nothing and `pending(owner, "spawn*")` returns false, because no call has that literal name. With the helper, `pending` returns true and `cancel` drops the two spawn calls, while "fade" stays. `cancel(owner, "fade")` still takes the equality path and drops the same call as before.

A lone "*" leaves an empty prefix, so it matches each of the owner's names. A '*' anywhere but at the end remains an ordinary character. The one visible difference for existing text is a call whose own name ends in '*': that name still matches it, but now also matches its siblings with the same prefix. Operation names are probably plain identifiers, so I accept that. A test should pin down the prefix case in both functions, an unrelated name surviving, another owner's "spawn_left" staying untouched, and an exact "spawn" not matching "spawn_left".

@@ -20,6 +20,17 @@
 
 // A NaN deadline would break the heap's order for every other call.
 double not_before_now(double delay) { return delay > 0.0 ? delay : 0.0; }
+
+// Whether a request for `wanted` covers the call named `name`: a trailing '*'
+// stands for any ending ("spawn*" covers "spawn_left"), so "*" covers every
+// name; anything else must be the exact name.
+bool matches(std::string_view name, std::string_view wanted) {
+  if (wanted.ends_with('*')) {
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+  }
+  return name == wanted;
+}
 
 } // namespace
 
@@ -117,7 +128,7 @@
 void Scheduler::cancel(const Component& owner, std::string_view name) {
   const Owner who = owner_of(owner);
   for (Call& call : calls_) {
-    if (call.live && call.owner == who && call.name == name) {
+    if (call.live && call.owner == who && matches(call.name, name)) {
       drop(call);
     }
   }
@@ -135,7 +146,9 @@
 bool Scheduler::pending(const Component& owner, std::string_view name) const {
   const Owner who = owner_of(owner);
   return std::any_of(calls_.begin(), calls_.end(),
-                     [&](const Call& call) { return call.live && call.owner == who && call.name == name; });
+                     [&](const Call& call) {
+                       return call.live && call.owner == who && matches(call.name, name);
+                     });
 }
 
 void Scheduler::fire_due() {
